The overlay ink test says too little when it fails. It keeps one count of wrong pixels for the whole overlay and gives the coordinates of just the first, so the reader cannot tell which line or character went wrong. Of each line's position, only the first row of ink is compared by itself. A wrong glyph colour prints a separate failure for every opaque pixel. We want the results told line by line: where the ink begins and ends both ways, how many pixels are wrong, and which character the first one belongs to. Nothing checked today may be loosened.

The test compares the captured picture with a laid-out expectation, pixel by pixel, and that comparison is sound. The weak part is what it keeps. There is one off counter, one worst difference and one firstOff string for the whole region, although the region holds four separate lines of text and a strip of rows above them.

The loop runs over y from the top of the region and over x within each row, so firstOff always describes the highest bad pixel. If all four lines are wrong, the message gives a coordinate in the highest of them and a total. If only the lowest line is wrong, the message has the same shape, and the reader has to work out from y which line is meant.

The only per-line facts today are firstRow and expectedFirstRow, which catch a line drawn too high or too low. Suppose a line is drawn one column too far to the right. Its first row of ink is still correct, so that check passes, and the failure appears only as a number of off pixels, a worst difference and glyph colour failures, none of which gives the line's first or last column. The rules being tested set where the pen starts and how far it moves, so the first and last columns are what a maintainer would want to see.

The glyph colour check has the opposite problem, because it says too much. It is an EXPECT_TRUE inside the pixel loop, evaluated wherever the expected alpha is 255. The test also requires more than 500 such pixels. A small error in the colour therefore prints hundreds of nearly identical failures, and these bury everything else.

Here is a concrete case. Let every fully covered pixel be drawn as 255 255 1 where 255 255 0 is expected. The difference is 1, which is within the tolerance of 2, so off stays 0 and worst is 1. The present code then reports at least 501 separate glyph colour failures. With a count per line, each affected line gives one failure carrying its wrongColour count and a description of the first such pixel.

I replace the loose counters with a LineReport for each line, and each report has two Extent values, one for the drawn ink and one for the expected ink. An Extent starts at -1 on all four sides and grows as pixels are added to it. The existing expression (pic.height - 1 - y) / 20 already gives the line number from the bottom, so it can index the reports directly. For a picture 480 rows tall, row 470 gives 0, the lowest line, and row 380, the first row compared, gives 4.

That value of 4 matters. The comparison starts 100 pixels above the bottom edge, so 20 of its rows belong to no line. Today they count towards off but are left out of the first-row check. I give them a fifth report, which keeps them covered by the pixel and colour counts, and I skip the extent checks for it because no text is expected there. An array of four would be indexed out of bounds.

To name the character I need to know which glyph inked a pixel. LayOut has that knowledge at the moment it blends a texel, so it can store the character beside the alpha. When two cells overlap, the later glyph overwrites the stored alpha, and the stored character should follow the same rule so that both describe the same texel. Finding the character afterwards from x would mean repeating the pen arithmetic in a second place, and the two could drift apart.

Describe puts the coordinates, the two colours and the character into one string, and both the off pixels and the wrongly coloured ones use it. A bad pixel can also lie where nothing is expected, for example when ink spills past a glyph. In that case the stored character is 0, and the text says that no glyph has ink there instead of printing a null character.

Consider a faint texel with alpha 17 over the background 32 32 64. The blend in LayOut gives 46 46 59. If that texel is missing from the picture, the drawn pixel is 32 32 64 and the difference is 14, well over the tolerance. The present message gives the coordinate and the two triples. The new message gives the same numbers, adds the character, and appears under the text of its own line. If the texel stood alone in the last column of the line, the right-hand extent would differ as well.

I keep the meaning of inked as it is: any pixel that is not exactly the background colour. Letting it ignore differences of 1 or 2 would weaken the first-row check. The last row and the two columns then become slightly stricter than the pixel tolerance, since a stray pixel one level away from the background could widen the drawn extent. The first-row check already relies on an exact background above each line's ink, and a cleared background is probably uniform, so I expect the same to hold around the text.

Both extents are collected in the same loop and stop at the same right limit, 128 columns before the picture's edge. A line that ran under the lookup view would be cut identically on both sides, so the columns would still be compared fairly. Such a line would not be judged beyond that limit, which is the case today as well.

The totals stay strict. Requiring off to be 0 in all five reports is equivalent to requiring the sum to be 0, and the same reasoning applies to wrongColour. The check that a line has any expected ink stays too, now on expected.top. The lower bound of 500 on opaque and the limit on worst remain for the whole overlay, because a short line might have few fully covered pixels and I have no basis for a bound per line.

For the messages I use SCOPED_TRACE with the printed text of the line, so that every failure within it carries that text without repeating it. The printed lines run from the top down and the reports from the bottom up, so report i belongs to lines[3 - i], the same reversal that LayOut makes. What the test has to pin down is that the drawn and expected values agree on all four sides of each line, and that each line has no off pixels and no wrong glyph colour.

@@ -5,12 +5,15 @@
 // cell margin, each glyph's cell is drawn texel for pixel at the pen, the pen
 // moves by the cell width less two margins, and the lines' tops are 20, 40,
 // 60 and 80 pixels above the bottom edge. Each atlas texel's alpha blends
-// the glyph colour, opaque yellow, over the background.
+// the glyph colour, opaque yellow, over the background. What differs is told
+// line by line: the rows and columns the ink spans, how many pixels are off,
+// and the first of them with the character whose glyph inks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture_runner.h"
@@ -54,6 +57,7 @@
 struct Ink {
     std::vector<int> rgb;   // the expected picture's rows [top, bottom), 3 per pixel
     std::vector<int> alpha; // the last glyph texel's alpha per pixel, 0 where none
+    std::vector<char> glyph; // the character that texel belongs to, 0 where none
 };
 
 // The expected picture of the overlay's rows: background, then every glyph
@@ -63,6 +67,7 @@
     Ink ink;
     ink.rgb.resize(size_t(width) * height * 3);
     ink.alpha.assign(size_t(width) * height, 0);
+    ink.glyph.assign(size_t(width) * height, '\0');
     for (size_t i = 0; i < ink.alpha.size(); ++i) {
         ink.rgb[3 * i] = 0x20;
         ink.rgb[3 * i + 1] = 0x20;
@@ -95,11 +100,48 @@
                     for (int k = 0; k < 3; ++k)
                         ink.rgb[3 * p + k] = (yellow[k] * a + ink.rgb[3 * p + k] * (255 - a)) / 255;
                     ink.alpha[p] = a;
+                    ink.glyph[p] = static_cast<char>(ch);
                 }
             pen += w - 2 * margin;
         }
     }
     return ink;
+}
+
+// The first and last row and column of a line's ink, -1 while it has none.
+struct Extent {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    void Add(int x, int y) {
+        top = top < 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = left < 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// What the comparison finds in the rows of one line, or in the rows above
+// the highest line.
+struct LineReport {
+    Extent drawn, expected;
+    int off = 0;         // pixels more than 2 levels off
+    int wrongColour = 0; // fully covered pixels not in the glyph colour
+    std::string firstOff, firstWrongColour;
+};
+
+// One pixel in words: where it is, what is drawn, what is expected and the
+// character whose glyph inks it.
+std::string Describe(const Picture& pic, const Ink& ink, int x, int y) {
+    const size_t p = size_t(y) * pic.width + x;
+    const std::uint8_t* drawn = pic.At(x, y);
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") drawn " << int(drawn[0]) << " " << int(drawn[1]) << " "
+      << int(drawn[2]) << ", expected " << ink.rgb[3 * p] << " " << ink.rgb[3 * p + 1] << " "
+      << ink.rgb[3 * p + 2];
+    if (ink.glyph[p] != '\0')
+        s << " in the glyph of '" << ink.glyph[p] << "'";
+    else
+        s << " where no glyph has ink";
+    return s.str();
 }
 
 TEST(OverlayInk, LinesMatchTheAtlasPixelForPixel) {
@@ -127,44 +169,47 @@
 
         // Left of the lookup view, from well above the highest line.
         const int left = 0, right = pic.width - 128, top = pic.height - 100;
-        int firstRow[4] = {-1, -1, -1, -1}, expectedFirstRow[4] = {-1, -1, -1, -1};
-        int worst = 0, off = 0, opaque = 0;
-        std::string firstOff;
+        LineReport report[5]; // from the lowest line up, then the rows above them
+        int worst = 0, opaque = 0;
         for (int y = top; y < pic.height; ++y)
             for (int x = left; x < right; ++x) {
                 const size_t p = size_t(y) * pic.width + x;
                 const std::uint8_t* drawn = pic.At(x, y);
                 const bool inked = !(drawn[0] == 0x20 && drawn[1] == 0x20 && drawn[2] == 0x40);
-                const int line = (pic.height - 1 - y) / 20; // 0 for the lowest line
-                if (line < 4 && inked && firstRow[line] < 0)
-                    firstRow[line] = y;
-                if (line < 4 && ink.alpha[p] > 0 && expectedFirstRow[line] < 0)
-                    expectedFirstRow[line] = y;
+                LineReport& line = report[(pic.height - 1 - y) / 20];
+                if (inked)
+                    line.drawn.Add(x, y);
+                if (ink.alpha[p] > 0)
+                    line.expected.Add(x, y);
                 int diff = 0;
                 for (int k = 0; k < 3; ++k)
                     diff = std::max(diff, std::abs(drawn[k] - ink.rgb[3 * p + k]));
                 worst = std::max(worst, diff);
-                if (diff > 2 && off++ == 0) {
-                    std::ostringstream s;
-                    s << "(" << x << ", " << y << ") drawn " << int(drawn[0]) << " "
-                      << int(drawn[1]) << " " << int(drawn[2]) << ", expected " << ink.rgb[3 * p]
-                      << " " << ink.rgb[3 * p + 1] << " " << ink.rgb[3 * p + 2];
-                    firstOff = s.str();
-                }
+                if (diff > 2 && line.off++ == 0)
+                    line.firstOff = Describe(pic, ink, x, y);
                 // A fully covering texel shows the glyph colour itself.
                 if (ink.alpha[p] == 255) {
                     ++opaque;
-                    EXPECT_TRUE(drawn[0] == 255 && drawn[1] == 255 && drawn[2] == 0)
-                        << "glyph colour at " << x << ", " << y;
+                    const bool yellow = drawn[0] == 255 && drawn[1] == 255 && drawn[2] == 0;
+                    if (!yellow && line.wrongColour++ == 0)
+                        line.firstWrongColour = Describe(pic, ink, x, y);
                 }
             }
-        for (int line = 0; line < 4; ++line) {
-            EXPECT_GE(expectedFirstRow[line], 0) << "line " << line << " has no ink";
-            EXPECT_EQ(firstRow[line], expectedFirstRow[line])
-                << "first row of ink of line " << line << " (0 the lowest)";
+        for (int i = 0; i < 5; ++i) {
+            const LineReport& line = report[i];
+            SCOPED_TRACE(i < 4 ? "line \"" + lines[3 - i] + "\"" : std::string("above the lines"));
+            EXPECT_EQ(line.off, 0) << "pixels more than 2 levels off, first " << line.firstOff;
+            EXPECT_EQ(line.wrongColour, 0)
+                << "covered pixels not in the glyph colour, first " << line.firstWrongColour;
+            if (i == 4)
+                continue; // no text there, so no extent to compare
+            EXPECT_GE(line.expected.top, 0) << "the line has no ink";
+            EXPECT_EQ(line.drawn.top, line.expected.top) << "first row of ink";
+            EXPECT_EQ(line.drawn.bottom, line.expected.bottom) << "last row of ink";
+            EXPECT_EQ(line.drawn.left, line.expected.left) << "first column of ink";
+            EXPECT_EQ(line.drawn.right, line.expected.right) << "last column of ink";
         }
         EXPECT_GT(opaque, 500);
-        EXPECT_EQ(off, 0) << "pixels more than 2 levels off, first " << firstOff;
         EXPECT_LE(worst, 2);
     }
     EXPECT_EQ(device->Release(), 0u);
